A table whose business name contains an ampersand is shown wrongly on its generated data-entry form. With "R&D", the title label and the tab captions lose the "&" and underline the letter after it, because those controls read "&" as an accelerator mark. The form's own title bar shows the same name correctly.

The title label on inherited forms, the first tab and each child-table tab should display the name exactly as the user entered it, and should not gain an accidental accelerator key. The window caption must stay as it is, and names without "&" must produce the same form text as today.

The three functions concerned put a table's business name into form text. `inputFormHeaderText` writes it as the form's caption and, for an inherited form, again inside the title label. `pageControlText` writes it as the caption of the first tab sheet, and `relationPageLines` writes a child table's caption on that table's sheet. In all of these places the only treatment the name gets is `formString`, which doubles single quotes and writes control characters as `#nn`. That makes the text safe for the form parser, but it says nothing about how a control displays the text once it is loaded.

The controls do not all display a caption in the same way. A window's title bar shows "&" literally. A `TLabel` with its default settings, and a tab of a page control, treat a single "&" as a prefix: the character is not drawn, the next one is underlined, and that next one becomes an accelerator. The pair "&&" is how such a control is told to draw one ampersand. The present code uses a single `caption` string for both the form caption and the label, so it cannot be right for both as soon as the name contains "&".

Take a `bizName` of `R&D` on an inherited form. Today the form caption is written as `'R&D'`, which is right, and the label text also receives `R&D`, which appears as "RD" with the D underlined. `pageControlText` writes `Caption = 'R&D'` for the sheet, with the same visible result, and Alt+D probably becomes a way to switch to that tab, which nobody asked for. With the new lines the form caption is still `'R&D'`, while the label and the sheet receive `R&&D`, which both draw as "R&D".

A second example shows that the two kinds of escaping work together. For `Q&A's`, `formString` alone gives `Q&A''s`. Doubling the ampersand first and then calling `formString` gives `Q&&A''s`. The form parser reduces the two quotes to one when it reads the text, and the control reduces the two ampersands to one when it draws. The order of these steps does not affect the result, since neither one produces a character that the other reacts to. I double first so that quoting remains the last step before the text goes into the template.

I put the doubling into a small local function, `literalCaption`, next to `alpha`. Changing `formString` itself would be the shorter route, but it would be wrong: the form caption uses it too and would then show "R&&D" in the title bar. `formString` is also declared for captions, hints and items in general, and some of those probably contain accelerators on purpose. The distinction belongs where the code knows which control receives the name.

The other option for the title label is to write `ShowAccelChar = False` on it, which switches off the prefix handling. It does not help the tab sheets, which have no such property, so the file would need two different remedies for one problem. It would also add a property line to every inherited form, even for the great majority of names that contain no ampersand. Doubling the character leaves the form text for those names exactly as it is.

In `inputFormHeaderText` the branch for a form on `TForm` needs only the window caption, so it keeps using `caption`. The label text is computed after that branch and is passed as the last argument of `kInheritedHeader`. The number and order of the arguments stay the same, so the template needs no change. Its comment does, because it says that the caption is repeated inside the label, and this no longer holds for a name with "&".

There are a few edge cases. A name that already contains `&&` becomes `&&&&` on the label and tabs and is drawn as "&&", which is what the user typed and what the title bar already shows. An empty name stays empty. Going through the string byte by byte is safe for Chinese names, since the text is UTF-8 in memory and the byte for "&" never occurs inside a multi-byte character. When the skin is `stAlphaCtrl` the sheets are `TsTabSheet`; these probably follow the same prefix rule as the standard ones, but that still has to be checked in a running form.

The generator passes `table_.BizName` to both the header and the first page, and the result of `GetTableCaption` to each relation page. These are plain names without intended accelerators, so no caller needs to change, and the signatures stay the same.

A test should pin down `R&D` in four places: unchanged in the form caption of both header variants, and doubled in the inherited label text, in the result of `pageControlText`, and in the second line returned by `relationPageLines`. One case with both a quote and an ampersand covers the combined escaping. A name without "&" should confirm that the text is the same as before. Checking both skin types for the sheets is cheap, although the caption does not depend on the skin.

@@ -6,6 +6,9 @@
  * popup menu and action list that those pages name (ilRelation, pmRelation and the act* actions),
  * so they belong in the same form text. When the skin is stAlphaCtrl, the page, tab sheet, status
  * bar and tool bar classes switch to the skin's classes.
+ * The title label and the tab sheets take "&" as the mark of an accelerator key, so a table's name
+ * is written there with each "&" doubled. The form's own caption shows "&" as it is and keeps it
+ * single.
  */
 #include "codegen/forms/input_form_texts.h"
 
@@ -18,8 +21,10 @@
 
 namespace {
 
-// Arguments in order: form name, class, caption, height, width, then the caption again inside the
-// title label's text. The header is left open so the controls can follow it.
+// Arguments in order: form name, class, caption, height, width, then the name once more for the
+// title label's text. The last one is not the same text as the caption when the name holds "&": the
+// label needs it doubled (see literalCaption). The header is left open so the controls can follow
+// it.
 const char* const kInheritedHeader =
     "inherited %s: %s\r\n  Left = 328\r\n  Top = 164\r\n  Caption = '%s'\r\n  ClientHeight = %d\r\n"
     "  ClientWidth = %d\r\n  PixelsPerInch = 96\r\n  TextHeight = 12\r\n  inherited pnlTop: TPanel\r\n"
@@ -45,20 +50,39 @@
 // Only the stAlphaCtrl skin swaps in the skin's component classes.
 bool alpha(TSkinType skin) { return skin == TSkinType::stAlphaCtrl; }
 
+// A name as the caption of a control that reads "&" as an accelerator mark (labels, tab sheets):
+// each "&" is doubled, which such a control draws as one "&", and the result is escaped for form
+// text. For example, R&D becomes R&&D; written as it is, it would show as RD with the D underlined.
+// Not for a form's caption, which shows "&&" as two characters, nor for captions that carry an
+// accelerator on purpose, as those of the actions do.
+std::string literalCaption(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        text += c;
+        if (c == '&') text += '&';
+    }
+    return formString(text);
+}
+
 }  // namespace
 
 std::string inputFormHeaderText(bool formAncestor, const std::string& formName, const std::string& className,
                                 const std::string& bizName, int clientHeight, int clientWidth) {
-    // The caption is escaped once. It serves as the form caption and, in the inherited header,
-    // also inside the title label text.
+    // The window's title bar shows "&" as it is, so the form caption is only escaped for form text.
     const std::string caption = formString(bizName);
     if (formAncestor) return delphiFormat(kFormHeader, {formName, className, caption, clientHeight, clientWidth});
-    return delphiFormat(kInheritedHeader, {formName, className, caption, clientHeight, clientWidth, caption});
+    // Only the inherited header has the title label, and a label would swallow a single "&".
+    const std::string titleText = literalCaption(bizName);
+    return delphiFormat(kInheritedHeader, {formName, className, caption, clientHeight, clientWidth, titleText});
 }
 
 std::string pageControlText(TSkinType skin, const std::string& pageName, const std::string& caption) {
+    // The caption is a table's name, not a text with an accelerator, so its "&" must stay visible
+    // on the tab.
+    const std::string tabText = literalCaption(caption);
     return delphiFormat(kPageControl, {alpha(skin) ? "TsPageControl" : "TPageControl", pageName,
-                                       alpha(skin) ? "TsTabSheet" : "TTabSheet", formString(caption)});
+                                       alpha(skin) ? "TsTabSheet" : "TTabSheet", tabText});
 }
 
 std::vector<std::string> relationPageLines(TSkinType skin, const InputRelationNames& n, const std::string& caption) {
@@ -66,7 +90,8 @@
     // double click runs actEditExecute.
     std::vector<std::string> lines = {
         delphiFormat("    object %s: %s", {n.page, alpha(skin) ? "TsTabSheet" : "TTabSheet"}),
-        delphiFormat("      Caption = '%s'", {formString(caption)}),
+        // The child table's name on its tab, with "&" doubled as on the first page.
+        delphiFormat("      Caption = '%s'", {literalCaption(caption)}),
         delphiFormat("      object %s: TDBGrid", {n.grid}),
         "        Left = 0",
         "        Top = 26",
